The rules for the protector orbs in this file are spread over several functions and partly repeated. The place beside the ship is worked out once when an orb is put there and again in MovePad, so tuning one and missing the other makes an orb appear in one spot and drift to another. Switching an orb off is likewise written out in both InitPad and DestroyPad, and MovePad buries its speed and snapping rules in one long body. Rework this so that each of these rules is stated once and MovePad reads as a short sequence. Orbs must move, appear and disappear as they do today.

An orb's place beside the ship is defined twice at present. PutAtShip adds 27 px to Ship.x and PlaceY to Ship.y, and MovePad adds the same 27 px and the same PlaceY to an entry of the ship's history. The vertical part is shared, but the horizontal number is typed in both functions. Nothing ties the two together, so a change to one of them compiles cleanly and goes wrong only in play.

The result of such a slip is easy to work out. If PutAtShip were tuned to 30 px and MovePad kept 27, an orb would appear 3 px too far right and then slide left over the following steps. That looks like a fault in the chase, although the chase would be fine. I want one function that knows the offset, with the ship's position passed in as an argument.

PlaceBeside is that function. It takes the orb and a point for the ship and returns the orb's place in the coordinates of that point. This matters because the two users work in different frames: placing an orb uses Ship.x in level coordinates, while the chase uses xHistory minus scrollHistory, which is relative to the view. Since the offset is a plain addition, one function serves both. TrailingPlace wraps the history lookup, still at index kShipHistory - 2.

Take a ship at x 51200 and y 102400, which is 100 px and 200 px. For the lower orb, PutAtShip gives x 51200 + 13824 = 65024 and y 102400 + 25088 = 127488. With the same values in the history entry and a recorded scroll of 0, MovePad arrives at the same 65024 and 127488 through its own expressions. Under the new code both results come from PlaceBeside, with identical numbers. The upper orb's y is 102400 - 6656 = 95744 either way.

Switching an orb on or off has the same kind of repetition. InitPad copies the ownership flag, normalises it to 0 or 1 and then picks a position, while DestroyPad clears the flag and writes the parking position itself. The flag and the position belong together: an inactive orb sits at -25600 on both axes, and an active one starts beside the ship. ParkPad sets both for the off state, and PlacePad already sets both for the on state, so InitPad only has to choose between them.

Letting InitPad call PlacePad needs two checks. PlaceBeside reads pad.upper, and InitPad assigns that field just before it looks at ownership, so the right vertical offset is used. The other check is the call trace, because a level run test counts the entries that start with "PlacePad(". Those entries are logged by the score code that calls PlacePad, and PlacePad's own body logs nothing, so the count stays as it is. PutAtShip then has one user left, and I fold it into PlacePad.

The speed rule in MovePad is the next part to take out. Today wanted is already capped at pad_max_speed, yet the rising branch caps the sum at maxSpeed and then again at wanted. Since wanted is never above maxSpeed, the first cap cannot change the result. StepSpeed therefore needs only the smaller of speed plus pad_accel and wanted. With speed 100, an acceleration of 30, 120 wanted and a limit of 1024, the present lines go 130, 130, 120, and the new line gives 120 directly.

The falling branch looks as if it could shrink in the same way, but its 0 has an effect. If a tuning file sets pad_max_speed to -8, wanted is at most -8. With speed 20 and an acceleration of 30, the present code takes the larger of -10 and 0, then the larger of 0 and -8, and ends at 0. Without the 0 the speed would become -8 and the orb would back away from its place. I keep the floor by taking the maximum of all three values, which also gives 0.

When speed equals wanted, neither branch runs today and the speed stays put. StepSpeed keeps that as an explicit third outcome. Merging it into the falling branch would give the same answer for ordinary settings, but a negative pad_accel would then push the speed above the wanted value. The clamp to 16 bits stays in MovePad, next to the assignment to pad.speed, because it concerns how the field is stored and not how the speed develops.

It is tempting to drop the view-relative frame and compare pad.x with a target in level coordinates. The differences would be the same, but GetAngle receives its arguments shifted right by 2, and the shift rounds each coordinate separately. Take an orb at 1003, a scroll of 2 and a place at 999 in the view. Relative to the view the shifted values are 250 and 249; in level coordinates, 1003 and 1001 both become 250. The horizontal difference would vanish and the angle could change, so I keep the view-relative points and say why in a comment.

The snap at the end of MovePad is the same code twice, once per axis, with only the scroll term differing. SnapAxis takes the coordinate by reference, its target and the error from before the move. For x the target is place.x plus level.scrollXFine, which is the value the present code assigns. The new error becomes position minus target, which equals today's nx, because subtracting the scroll and tx one after the other is the same as subtracting their sum.

As an example, take a scroll of 0, a target of 65024 and an error of -200 before the move. If the move brings pad.x to 65124, the present code computes nx as 100, asks Crossed about -200 and 100, and sets pad.x to 65024. SnapAxis asks Crossed the same question and writes the same value. Crossed itself and kSnap stay untouched, and the errors are still narrowed to 32 bits at the call, so the decision gets exactly the inputs it gets now.

I considered going further and moving the 64-bit squaring into a helper as well. It is two statements with a comment that explains their scale, it occurs once, and it reads well between finding the errors and choosing the speed. I also leave MovePad's signature alone, because it is declared for other code and may be called on its own. The helpers stay in the unnamed namespace, so no header has to change.

Tests should pin down the equalities that this depends on. After InitPad with ownership set and after PlacePad, each orb should be at the same offset from the ship, and a motionless ship with a full history should leave the orb there through MovePad. InitPad without ownership and DestroyPad should both give active 0 and -25600 on each axis. For the speed, the rise from 100 to 120 and the stop at 0 with a negative limit are worth a case each, along with a chase under a scroll that is not a multiple of 4.

@@ -30,14 +30,31 @@
 
 int Px(int32_t v) { return v >> 9; }
 
-// Measured from the ship's y to the orb's top edge: 13 px above it for the upper orb, 49 px below
-// it for the lower.
-int32_t PlaceY(const Pad& pad) { return fx::FromPixels(pad.upper ? -13 : 49); }
-
-void PutAtShip(Pad& pad)
-{
-    pad.x = Ship.x + fx::FromPixels(27);
-    pad.y = Ship.y + PlaceY(pad);
+struct PadPoint {
+    int32_t x;
+    int32_t y;
+};
+
+// The orb's place beside a ship at the given point, in the coordinates of that point. The orb's
+// left edge is 27 px right of the ship's x; its top edge is 13 px above the ship's y for the upper
+// orb, 49 px below it for the lower.
+PadPoint PlaceBeside(const Pad& pad, const PadPoint& ship)
+{
+    return {ship.x + fx::FromPixels(27), ship.y + fx::FromPixels(pad.upper ? -13 : 49)};
+}
+
+// The place beside the ship of one step earlier, relative to the view.
+PadPoint TrailingPlace(const Pad& pad)
+{
+    const int k = kShipHistory - 2;
+    return PlaceBeside(pad, {Ship.xHistory[k] - Ship.scrollHistory[k], Ship.yHistory[k]});
+}
+
+// The counterpart of PlacePad: switches the orb off and moves it out of the way.
+void ParkPad(Pad& pad)
+{
+    pad.active = 0;
+    pad.x = pad.y = fx::FromPixels(kParkedPx);
 }
 
 // Half a pixel: the orb snaps onto its place from closer than this.
@@ -49,6 +66,30 @@
 {
     return ((before < 0 && after > 0) || (before > 0 && after < 0)) && std::abs(before) < kSnap &&
            std::abs(after) < kSnap;
+}
+
+// Each axis snaps by itself, which keeps an orb that has arrived from jittering around its place.
+// `before` is the error on this axis ahead of the move.
+void SnapAxis(int32_t& position, int32_t target, int32_t before)
+{
+    if (Crossed(before, position - target)) {
+        position = target;
+    }
+}
+
+// The speed changes by at most pad_accel and stops at the wanted value: from 100 with an
+// acceleration of 30 and 120 wanted, it becomes 120, not 130. Braking ends at 0 even when a
+// negative pad_max_speed makes the wanted value negative.
+int32_t StepSpeed(int32_t speed, int32_t wanted)
+{
+    const int32_t accel = PlayerTweak.pad_accel;
+    if (speed < wanted) {
+        return std::min(speed + accel, wanted);
+    }
+    if (speed > wanted) {
+        return std::max({speed - accel, wanted, 0});
+    }
+    return speed;
 }
 
 } // namespace
@@ -73,12 +114,10 @@
     pad.absorbBlink = 0;
     pad.speed = 0;
     pad.upper = upper ? 1 : 0;
-    pad.active = upper ? Ship.upperPadOwned : Ship.lowerPadOwned;
-    pad.active = pad.active ? 1 : 0;
-    if (pad.active) {
-        PutAtShip(pad);
+    if (upper ? Ship.upperPadOwned : Ship.lowerPadOwned) {
+        PlacePad(pad);
     } else {
-        pad.x = pad.y = fx::FromPixels(kParkedPx);
+        ParkPad(pad);
     }
     // Listed even while inactive, so PlacePad and DestroyPad need to change only the flag and the
     // position.
@@ -87,51 +126,34 @@
 
 void PlacePad(Pad& pad)
 {
+    const PadPoint place = PlaceBeside(pad, {Ship.x, Ship.y});
     pad.active = 1;
-    PutAtShip(pad);
+    pad.x = place.x;
+    pad.y = place.y;
 }
 
 void MovePad(Pad& pad)
 {
     const Level& level = ActiveLevel;
-    // The place beside the ship of one step earlier, relative to the view.
-    const int k = kShipHistory - 2;
-    const int32_t tx = Ship.xHistory[k] - Ship.scrollHistory[k] + fx::FromPixels(27);
-    const int32_t ty = Ship.yHistory[k] + PlaceY(pad);
-    const int32_t sx = pad.x - level.scrollXFine;
-    const int64_t ex = int64_t(sx) - tx;
-    const int64_t ey = int64_t(pad.y) - ty;
+    const PadPoint place = TrailingPlace(pad);
+    const PadPoint at{pad.x - level.scrollXFine, pad.y};
+    const int64_t ex = int64_t(at.x) - place.x;
+    const int64_t ey = int64_t(at.y) - place.y;
     // Squared in 64 bits, scaled back by 512 and capped to 32 bits for the root. One pixel off on
     // both axes gives 512 + 512 = 1024, root 32 and a wanted speed of 8 * 32 = 256, so the orb
     // slows down as it closes in.
     const uint64_t sq = uint64_t((ex * ex) >> 9) + uint64_t((ey * ey) >> 9);
     const uint32_t arg = static_cast<uint32_t>(std::min<uint64_t>(sq, 0xFFFFFFFFu));
-    const int32_t maxSpeed = PlayerTweak.pad_max_speed;
-    const int32_t wanted = std::min<int32_t>(8 * IntSqrt(arg), maxSpeed);
-    int32_t speed = pad.speed;
-    // The speed changes by at most pad_accel and stops at the wanted value: from 100 with an
-    // acceleration of 30 and 120 wanted, it becomes 120, not 130.
-    if (speed < wanted) {
-        speed = std::min(speed + PlayerTweak.pad_accel, maxSpeed);
-        speed = std::min(speed, wanted);
-    } else if (speed > wanted) {
-        speed = std::max(speed - PlayerTweak.pad_accel, 0);
-        speed = std::max(speed, wanted);
-    }
+    const int32_t wanted = std::min<int32_t>(8 * IntSqrt(arg), PlayerTweak.pad_max_speed);
+    const int32_t speed = StepSpeed(pad.speed, wanted);
     pad.speed = static_cast<int16_t>(std::clamp(speed, -32768, 32767));
-    const int32_t a = GetAngle(sx >> 2, pad.y >> 2, tx >> 2, ty >> 2);
+    // Both points stay relative to the view here: the shifts would round level coordinates
+    // differently, depending on the scroll.
+    const int32_t a = GetAngle(at.x >> 2, at.y >> 2, place.x >> 2, place.y >> 2);
     pad.x += static_cast<int32_t>(int64_t(Cosine(a)) * pad.speed / 512);
     pad.y -= static_cast<int32_t>(int64_t(Sine(a)) * pad.speed / 512);
-    const int32_t nx = pad.x - level.scrollXFine - tx;
-    const int32_t ny = pad.y - ty;
-    // Each axis snaps by itself, which keeps an orb that has arrived from jittering around its
-    // place.
-    if (Crossed(static_cast<int32_t>(ex), nx)) {
-        pad.x = tx + level.scrollXFine;
-    }
-    if (Crossed(static_cast<int32_t>(ey), ny)) {
-        pad.y = ty;
-    }
+    SnapAxis(pad.x, place.x + level.scrollXFine, static_cast<int32_t>(ex));
+    SnapAxis(pad.y, place.y, static_cast<int32_t>(ey));
 }
 
 void PadStep(Pad& pad)
@@ -170,8 +192,7 @@
     SpawnBlast(cx - 38, cy - 38, pad.depthLayer, 0);
     TraceCall("PlayExploSfx", {cx, 256});
     PlayExploSfx(cx, 256);
-    pad.active = 0;
-    pad.x = pad.y = fx::FromPixels(kParkedPx);
+    ParkPad(pad);
 }
 
 void ExplodeOrbsOnContact(GameObject& object)
